The font check exposes `FontCheck::isStandardFont`, documented to recognise the standard 14 names with or without a subset prefix such as `ABCDEF+`, but the tests have no check of its own for it. Please cover the fourteen names and a few names that must not pass, each with and without the prefix, so that a wrong answer for one name is reported under that name.

The comment above `TestFontCheck` lists what the class checks: `FontCheck::substitutedFonts` on several kinds of file, the page-limited overload and the text of the warning line. `FontCheck::isStandardFont` is not in that list, and the slots around `warningLine` have no test named for it. The header makes a precise promise, though: the function says whether a name is one of the standard 14, also with a subset prefix such as `ABCDEF+`. That answer probably decides which fonts `substitutedFonts` leaves out, so a missing name would produce a false warning, and a name wrongly accepted would hide a real one.

I could write more PDFs and observe the function through `substitutedFonts`, but that is a poor fit. Such a check needs a temporary file and the poppler helper process, and a failure would not say whether the name test or the reading of the file is at fault. `isStandardFont` takes a `QString` and returns a `bool`, so I call it directly. A data-driven slot suits this, because each font name becomes its own row and a failure identifies the font. The file already pairs slots with `_data` functions, as `convertedPagesOnly` does.

For the accepted side I want the full set: four faces each of Helvetica, Times and Courier, plus Symbol and ZapfDingbats. The upright Times face is `Times-Roman`, while plain `Times` is not one of the fourteen, so `Times` belongs on the rejected side. `Helvetica-Italic` goes there too, since the slanted Helvetica face is called `Helvetica-Oblique`. These two near misses would catch a comparison that had been loosened to the family name. `ArialMT` and `Verdana-Bold` stand for ordinary fonts outside the set.

The prefix is best handled in the test body, not as extra rows. Each name is asked twice, once as it stands and once after `ABCDEF+`, and both answers must equal the expected value. For `Helvetica-Oblique` the row expects true for the bare name and true for `ABCDEF+Helvetica-Oblique`. For `Times` it expects false for both, which also shows that a prefix alone does not make a name standard. Today no slot of this kind asks those questions; with the new one they run as rows named `Helvetica-Oblique` and `Times`. I leave out malformed prefixes and other letter cases, because the header does not say what they should give, and a test should not fix behaviour that is only assumed.

The slot and its data function have to be declared among the private slots so that Qt Test finds them, and I place them between `warningLine` and `cleanupTestCase`. The class comment should mention the new subject as well, since it serves as a summary of what is checked. No new include is needed, and the new rows require neither the corpus nor `qpdf`, so they can run on any machine that builds the tests.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Checks FontCheck::substitutedFonts on PDFs written here, on corpus files and on an encrypted
-// file. It also checks the page-limited overload and the text of the warning line.
+// file. It also checks the page-limited overload, the text of the warning line and which names
+// count as standard fonts.
 class TestFontCheck : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void convertedPagesOnly_data();
     void convertedPagesOnly();
     void warningLine();
+    void standardNames_data();
+    void standardNames();
     void cleanupTestCase();
 };
 
@@ -167,6 +170,34 @@
              QStringLiteral("/a/b.pdf: fonts not embedded, substituted: ArialMT, Tahoma"));
 }
 
+void TestFontCheck::standardNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("standard");
+
+    const char* const standard14[] = {
+        "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+        "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
+        "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
+        "Symbol", "ZapfDingbats"};
+    for (const char* const name : standard14)
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+
+    // The first two only resemble standard names.
+    const char* const others[] = {"Helvetica-Italic", "Times", "ArialMT", "Verdana-Bold"};
+    for (const char* const name : others)
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void TestFontCheck::standardNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, standard);
+    QCOMPARE(FontCheck::isStandardFont(name), standard);
+    // A subset prefix does not change the answer.
+    QCOMPARE(FontCheck::isStandardFont(QStringLiteral("ABCDEF+") + name), standard);
+}
+
 void TestFontCheck::cleanupTestCase()
 {
     // As orvane-cli does: without Qt's font database nothing else releases fontconfig.
